The config_json tests check colours only on the object that was just given them, so nothing shows that a colour setting still reads the same after the configuration is saved and loaded again. That is how colours are used between two runs of the program. The tests should cover the listed colour texts and a few colours set by number after a save and load. They should also show that the file keeps the stored text rather than the cached colour, and that saving a loaded configuration without naming a path updates its own file, still indented.

Each row of the colour table puts a text into a new config_json with set_str and asks the same object for the colour with GetColor. That pins down the conversion from text to number. It leaves out the step that matters for a configuration file, because the text never goes to disk and back before it is read. If a save or a load altered the text, these checks would still pass.

The cache makes this gap easy to miss. In the caching test, SetColor stores 0x1006E, the text is then overwritten with "0,0,0", and GetColor still answers 0x1006E. That is the intended behaviour, but it means that an object which already knows a colour says nothing about what its document holds. A check on the saved state therefore has to read the colour with a different object, one whose cache is still empty.

I put that step into one helper, colour_after_reload. It saves the given object into a fresh temporary folder, loads the file into a new config_json, and returns the colour at the path. Both the save and the load are wrapped in EXPECT_TRUE. This matters for rows that expect 0xFFFFFFFF, because a failed load would probably leave an empty document that gives the same answer, and the row would pass for the wrong reason. The alternative is to repeat the folder, save, parse and read in each test, but that is longer and makes it easy to read from the wrong object by mistake.

With the helper in place, each row of the table needs one more expectation: the reloaded colour must equal c.colour, the same value that the direct read must give. The rows need no new column, because saving is not supposed to change a text. Rows that give no colour are covered too, so a malformed text must stay malformed after a reload and not turn into some valid colour.

In the caching test I use the same helper on the object whose cache and document disagree. For "/appear/colors/ClrErr" the present checks see only 0x1006E. After a reload the expected colour is 0, because the file holds "0,0,0". The path "/c" is in the same state: its last text is "9,9,9", so the reloaded colour is 0x090909. I then read "/appear/colors/ClrErr" from the first object once more and expect 0x1006E, which shows that saving does not disturb its cache.

Colours that start as numbers get a test of their own, ColoursSurviveSaveAndLoad. The existing SetColor check uses 0x1006E, which is written as "110,0,1". The new rows are black, white and one colour for each byte filled alone, so that swapped bytes show up at once. For example, 0xFF0000 must be stored as "0,0,255" and read back as 0xFF0000, while 0x0000FF must be stored as "255,0,0". Checking the text as well as the reloaded number is necessary, because a writer and a reader that both swapped the same two bytes would agree with each other and hide the mistake.

I keep these rows within the low 24 bits. A colour text has three numbers, so a value with anything in the highest byte cannot come back whole from a file. What the cache should answer for such a value is a separate question that these tests need not settle.

The indentation test covers saves to a named path, both directly and through the json_qv::doc reference. The base class also documents that an empty path means the file of the last load, which is probably how a running program writes its settings back. I load the saved file into a new object, set "/general/loglevel" to 3 and save with an empty path. The value has to change, because otherwise a save that wrote nothing would leave the old bytes in place and still pass. The expected text is the same indented layout with 3 in place of 2, although the call passes false for pretty.

No existing check is loosened, and config_json itself does not change. The cost is some extra small file writes, one for each table row, which is acceptable for a table of this size. Each call of the helper has its own temp_dir, which removes its folder when the helper returns, so no row can read a file left behind by another.

@@ -15,6 +15,20 @@
 #include "tests/support/temp_dir.h"
 
 using text = gtstring<char>;
+
+namespace {
+
+// Saves the document to a file and reads the colour at the path with a new object, whose cache is empty.
+unsigned int colour_after_reload(config_json& cfg, const char* path) {
+    vlx_test::temp_dir dir;
+    const text file((dir / "config.json").string());
+    EXPECT_TRUE(cfg.save_file(file, text(), false));
+    config_json reloaded;
+    EXPECT_TRUE(reloaded.parse(file, true, text()));
+    return reloaded.GetColor(text(path));
+}
+
+}  // namespace
 
 TEST(ConfigJson, ColourTexts) {
     // The first row works out as 110 = 0x6E in the low byte, 0 in the next and 1 in the third,
@@ -43,6 +57,7 @@
         config_json cfg;
         cfg.set_str(text("/appear/colors/Clr"), text(c.value), true);
         EXPECT_EQ(cfg.GetColor(text("/appear/colors/Clr"), 0), c.colour) << c.value;
+        EXPECT_EQ(colour_after_reload(cfg, "/appear/colors/Clr"), c.colour) << c.value;
     }
     config_json cfg;
     EXPECT_EQ(cfg.GetColor(text("/missing")), 0xFFFFFFFFu);
@@ -63,9 +78,35 @@
     EXPECT_EQ(cfg.get_str(text("/appear/colors/ClrErr"), text()).str(), "110,0,1");
     cfg.set_str(text("/appear/colors/ClrErr"), text("0,0,0"), true);
     EXPECT_EQ(cfg.GetColor(text("/appear/colors/ClrErr")), 0x1006Eu);
+    // A file gets the document's texts and not the cached colours, so a new object reads the later
+    // texts, while the saved object goes on serving its cache.
+    EXPECT_EQ(colour_after_reload(cfg, "/appear/colors/ClrErr"), 0u);
+    EXPECT_EQ(colour_after_reload(cfg, "/c"), 0x090909u);
+    EXPECT_EQ(cfg.GetColor(text("/appear/colors/ClrErr")), 0x1006Eu);
     // These are the published 64-bit FNV-1a values for the empty text and for "a".
     EXPECT_EQ(config_json::path_hash(text("")), 14695981039346656037ul);
     EXPECT_EQ(config_json::path_hash(text("a")), 0xaf63dc4c8601ec8cul);
+}
+
+TEST(ConfigJson, ColoursSurviveSaveAndLoad) {
+    // Each byte is filled alone once, so that a swapped order shows in the text even if reading
+    // swapped it back.
+    struct {
+        unsigned int colour;
+        const char* stored;
+    } cases[] = {
+        {0x000000, "0,0,0"},
+        {0x0000FF, "255,0,0"},
+        {0x00FF00, "0,255,0"},
+        {0xFF0000, "0,0,255"},
+        {0xFFFFFF, "255,255,255"},
+    };
+    for (const auto& row : cases) {
+        config_json cfg;
+        cfg.SetColor(text("/appear/colors/Clr"), row.colour);
+        EXPECT_EQ(cfg.get_str(text("/appear/colors/Clr"), text()).str(), row.stored);
+        EXPECT_EQ(colour_after_reload(cfg, "/appear/colors/Clr"), row.colour) << row.stored;
+    }
 }
 
 TEST(ConfigJson, AlwaysSavedIndented) {
@@ -81,4 +122,12 @@
     json_qv::doc& base = cfg;
     ASSERT_TRUE(base.save_file(text(path), text(), false));  // through the base as well
     EXPECT_EQ(vlx_test::slurp(path), saved);
+    // An empty path means the file that was loaded. The value changes first, because a save that
+    // wrote nothing would otherwise go unnoticed.
+    config_json loaded;
+    ASSERT_TRUE(loaded.parse(text(path), true, text()));
+    EXPECT_EQ(loaded.get_int(text("/general/loglevel"), 0), 2);
+    loaded.set_int(text("/general/loglevel"), 3, true);
+    ASSERT_TRUE(loaded.save_file(text(), text(), false));
+    EXPECT_EQ(vlx_test::slurp(path), "{\n    \"general\": {\n        \"loglevel\": 3\n    }\n}");
 }
